The HTTP/2 frames fuzz target barely looks at the control frames the server writes. A PING of the wrong size, a GOAWAY on a request stream or a WINDOW_UPDATE with a zero increment passes unnoticed, although a real client would treat each as an error. The checker should hold SETTINGS, PING, GOAWAY, RST_STREAM and WINDOW_UPDATE to the stream and payload size that HTTP/2 prescribes, and refuse zero window increments.

When a frame is neither part of a header block nor a push, the checker reaches its last branch. There it confirms that no header block is open, and then tests one more thing: DATA must not be on stream 0. Any other type is stepped over with `at += 9 + length`. The one extra demand on a control frame is that the first frame is type 4 on stream 0, and that says nothing about its payload. So the session can write a control frame that a client must reject, and the target still accepts it.

The rules come from the protocol itself, so they do not depend on how the session is built. SETTINGS, PING and GOAWAY belong to the connection and must be on stream 0, while RST_STREAM must name a stream. An acknowledging SETTINGS is empty, and any other holds entries of 6 bytes each. PING carries 8 bytes, GOAWAY at least 8, and RST_STREAM and WINDOW_UPDATE exactly 4. WINDOW_UPDATE is valid both on stream 0 and on a request stream, so I check only its size and its increment. The session probably gets these frames from nghttp2, which should already obey the rules, so I expect correct output to pass.

Take a WINDOW_UPDATE on stream 1 with length 4 and four zero bytes of payload. Today its type, 8, is not `kData`, so the checker moves on 13 bytes without complaint. With the new check the length passes, but the increment is 0 and `Require` fails. A PING with 8 bytes on stream 0 is accepted before and after, whereas one with 7 bytes is accepted today and refused afterwards. The increment is read only after the length has been required to be 4, so the four payload bytes after the 9-byte header belong to that frame. Its top bit is reserved and is masked off, as is already done for the stream id.

I turn the single `if` into a `switch` on `type`, because the types differ in what they demand and a chain of conditions would be harder to read. Doing it in this branch keeps `pending` at hand for the failure output and keeps the open-header-block check in front of every case. I considered refusing types without a rule, but HTTP/2 allows extension frames, and whether the session ever sends one would have to be checked first. The default case therefore lets them through as today. SETTINGS now needs a name, so the first-frame check uses it too, and the comment that explains the bare number 4 has to change.

A test of the checker should pin down the boundaries: an empty acknowledgement against one with 6 bytes, a GOAWAY of 8 bytes against one of 7, and a window increment of 1 against 0. It should also feed a WINDOW_UPDATE whose only set bit is the reserved one, which must count as a zero increment. The DATA rule and its message stay as they are.

@@ -22,14 +22,19 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
-// Only the frame types the checker treats specially are named; SETTINGS is matched by its number,
-// 4, where the first frame is checked.
+// Only the frame types the checker treats specially are named.
 enum FrameType : std::uint8_t {
   kData = 0,
   kHeaders = 1,
+  kRstStream = 3,
+  kSettings = 4,
   kPushPromise = 5,
+  kPing = 6,
+  kGoaway = 7,
+  kWindowUpdate = 8,
   kContinuation = 9,
 };
+constexpr std::uint8_t kAck = 0x1;
 constexpr std::uint8_t kEndHeaders = 0x4;
 constexpr std::uint8_t kPadded = 0x8;
 constexpr std::uint8_t kPriority = 0x20;
@@ -71,7 +76,8 @@
       const std::uint32_t stream = ((std::uint32_t{p[5]} & 0x7f) << 24) |
                                    (std::uint32_t{p[6]} << 16) | (std::uint32_t{p[7]} << 8) | p[8];
       if (first_) {
-        Require(type == 4 && stream == 0, "the server's first frame is not SETTINGS", pending);
+        Require(type == kSettings && stream == 0, "the server's first frame is not SETTINGS",
+                pending);
         first_ = false;
       }
       Require(type != kPushPromise, "the server pushed", pending);
@@ -94,8 +100,36 @@
         Block(payload, flags & kEndHeaders);
       } else {
         Require(block_stream_ == 0, "a frame inside a header block", pending);
-        if (type == kData) {
-          Require(stream != 0, "DATA on stream 0", pending);
+        switch (type) {
+          case kData:
+            Require(stream != 0, "DATA on stream 0", pending);
+            break;
+          case kRstStream:
+            Require(stream != 0, "RST_STREAM on stream 0", pending);
+            Require(length == 4, "RST_STREAM of a wrong size", pending);
+            break;
+          case kSettings:
+            Require(stream == 0, "SETTINGS on a request stream", pending);
+            // An acknowledgement is empty; otherwise each setting takes 6 bytes.
+            Require((flags & kAck) != 0 ? length == 0 : length % 6 == 0,
+                    "SETTINGS of a wrong size", pending);
+            break;
+          case kPing:
+            Require(stream == 0, "PING on a request stream", pending);
+            Require(length == 8, "PING of a wrong size", pending);
+            break;
+          case kGoaway:
+            // The last stream id and the error code; debug data may follow.
+            Require(stream == 0, "GOAWAY on a request stream", pending);
+            Require(length >= 8, "GOAWAY of a wrong size", pending);
+            break;
+          case kWindowUpdate:
+            // Valid on stream 0 and on request streams. The increment's top bit is reserved.
+            Require(length == 4, "WINDOW_UPDATE of a wrong size", pending);
+            Require(((p[9] & 0x7f) | p[10] | p[11] | p[12]) != 0, "WINDOW_UPDATE by zero", pending);
+            break;
+          default:
+            break;
         }
       }
       at += 9 + length;
